A language file can only stand alone today. A regional variant that differs from another language in a handful of texts has to repeat that language's whole list, because any slot it leaves out keeps whatever text was there before, often English. Let a language file name another language as its base with the key Base in section Info, giving that language's code. Loading the variant should then fill the slots it leaves out from the base file in the same folder, and bases may have bases of their own. A missing base is ignored, while an unreadable one makes the load fail and leaves the texts unchanged. Files without the key load as they do now.

MessageSlots::Load with a path reads exactly one INI file. A missing file gives true with nothing changed, an unreadable one gives false, and a loaded one goes to the overload that takes an IniFile. That overload asks for each numbered key in section Strings, and an absent or empty key leaves the slot's previous text alone. So what a user sees in an untranslated slot depends on what was loaded earlier, and a file has no way to say which language it builds on.

This hurts small variants. Suppose the folder holds cht.ini with 17=Pause-T and 18=Play-T, and cht-hk.ini with only 18=Play-HK. If slot 17 holds "Pause" when cht-hk.ini is loaded, the present lines leave slot 17 at "Pause" and set slot 18 to "Play-HK", so two languages mix. The author's only cure is to copy all of cht.ini into the variant and to repeat every later correction in both files.

With Base=cht under Info in cht-hk.ini, I want the same load to give "Pause-T" in slot 17 and "Play-HK" in slot 18. The natural way is to apply cht.ini first and cht-hk.ini second, since the IniFile overload already replaces a slot only with a non-empty text. That rule then works as the inheritance rule without any change, and a line such as "17=" in the variant takes the base's text too.

I put the key in Info rather than in Strings, because Strings holds numbered texts and Info is where ListLanguages looks for the file's own name. The value is a code, not a path, so it goes through IsPlainCode just as a saved setting does. A value that fails this check, or an absent key, simply means that the file has no base. The comment on IsPlainCode should say that codes now come from language files as well.

The order of work matters for failures. If I applied each file as I read it, an unreadable base could leave the slots half switched. The header promises that an unreadable file changes nothing and fails, and I want that promise to hold for a base as well. Therefore a helper, ReadWithBases, first reads the whole chain into a vector of IniFile objects, and Load touches texts_ only after the helper returns true. Load then walks the vector backwards, so that the farthest base comes first and the requested file has the last word.

A missing base is a milder case. The path overload already treats a missing file as success, and the variant's own texts are still good, so the chain just ends there. If cht.ini does not exist, cht-hk.ini loads exactly as it would without the key. When the requested file itself is missing, the vector stays empty, the loop does nothing, and the result is true, as it is now.

Cycles need care, because two files can name each other and a file can name itself. I keep the lower-cased stem of each file visited and stop when one comes up again. This needs no arbitrary depth limit, since every further step has to reach a file with a new name. With a.ini naming b and b.ini naming a, loading a.ini reads both files once, applies b first and then a, and returns true. Comparing in lower case fits the lookup, because I find the base with FindNoCase, which matches an entry of the folder without regard to ASCII case. A translator who writes Base=CHT therefore still reaches cht.ini.

I considered following the base inside the IniFile overload instead, but an IniFile argument carries no folder, so that overload could not locate a sibling file. It keeps applying one document, and its comment should say so. Callers that pass a path, such as the application at start-up and tazmel-play, get the new behaviour without any change on their side.

One compatibility point remains: a language file that already has a Base key in Info would now be interpreted. I consider that unlikely, but the shipped files should be checked for it. Otherwise the only added work for a file without the key is one extra key lookup and the small bookkeeping of the chain, and the slots end up with the same texts as before.

A test should pin down the cht and cht-hk example, including an empty line in the variant, and a chain of three files in which the middle one overrides the farthest. It should also cover a missing base, a pair of files that name each other, and a value such as "../x" that is ignored. Finally, an unreadable base, for instance a folder named cht.ini if IniFile reports that as unreadable, should make Load return false with slot 18 still holding its earlier text.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of numbered message texts, seeded from a compiled-in English list
- * and overwritten slot by slot from a language INI file. Slots are 1-based at every public entry
- * and map to 0-based storage. The file also picks a language code from a saved setting or a system
- * language ID, and lists the language files that name themselves.
+ * and overwritten slot by slot from a language INI file. Such a file may name a base language, whose
+ * texts then fill the slots it leaves out. Slots are 1-based at every public entry and map to
+ * 0-based storage. The file also picks a language code from a saved setting or a system language ID,
+ * and lists the language files that name themselves.
  */
 #include "core/messages.h"
 
@@ -21,14 +22,39 @@
 // The included list must give exactly kCount texts, in slot order, or the build fails.
 static_assert(std::size(kEnglish) == MessageSlots::kCount);
 
-// A language code names a file and a data folder, so it must stay a plain
-// name: letters, digits, "_" and "-".
+// A language code names a file and a data folder, whether it comes from the saved setting or from
+// another language file, so it must stay a plain name: letters, digits, "_" and "-".
 bool IsPlainCode(std::string_view code) {
   // Because "." and "/" are refused, "../x" and "eng.ini" both fail, which keeps the code a bare
   // file stem.
   return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Reads `language_file` into `chain`, followed by its base, the base of that base and so on. A file
+// names its base by code in key Base of section Info, and the base lies in the same folder. The
+// chain ends at a file that names no plain code, at a missing file, or where a file would come up a
+// second time. Returns false as soon as one file is unreadable.
+bool ReadWithBases(const std::filesystem::path& language_file, std::vector<IniFile>& chain) {
+  std::vector<std::string> seen;
+  std::filesystem::path file = language_file;
+  for (;;) {
+    // Lower case, because FindNoCase below reaches the same file by any spelling.
+    std::string code = AsciiLowerCopy(file.stem().string());
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) return true;
+    seen.push_back(std::move(code));
+
+    IniFile ini;
+    const IniFile::LoadStatus status = ini.Load(file);
+    if (status == IniFile::LoadStatus::kMissing) return true;
+    if (status == IniFile::LoadStatus::kUnreadable) return false;
+
+    const std::string base = ini.ReadString("Info", "Base");
+    chain.push_back(std::move(ini));
+    if (!IsPlainCode(base)) return true;
+    file = FindNoCase(language_file.parent_path(), base + ".ini");
+  }
 }
 
 }  // namespace
@@ -53,21 +79,17 @@
 }
 
 bool MessageSlots::Load(const std::filesystem::path& language_file) {
-  IniFile ini;
-  switch (ini.Load(language_file)) {
-    case IniFile::LoadStatus::kMissing:
-      return true;
-    case IniFile::LoadStatus::kUnreadable:
-      return false;
-    case IniFile::LoadStatus::kLoaded:
-      Load(ini);
-      return true;
-  }
-  return false;
+  // The whole chain is read before any slot changes, so a failure leaves every text as it was.
+  std::vector<IniFile> chain;
+  if (!ReadWithBases(language_file, chain)) return false;
+  // The farthest base goes first, so each file overrides the ones it builds on.
+  for (auto ini = chain.rbegin(); ini != chain.rend(); ++ini) Load(*ini);
+  return true;
 }
 
+// Applies this one document; a base it names is not followed, because an IniFile knows no folder.
 // An empty result also covers a key that is present but empty, so a line "5=" keeps slot 5's
-// previous text.
+// previous text, which may come from a base applied just before.
 void MessageSlots::Load(const IniFile& ini) {
   for (int slot = 1; slot <= kCount; ++slot) {
     std::string text = ini.ReadString("Strings", std::to_string(slot));
